Sort mode should hold back a read of the task switch that is already under way when the user starts sorting. Today the result of such a read can still order a placement, so buttons move while the user is arranging them, and the round may end there. We want nothing placed while sort mode is up, and the task switch read again once it ends. Also, outside a shell restart, news that arrives during sort mode should get a full round of reads afterwards, not just what was left of an interrupted round.

Sort mode exists so that the program leaves the taskbar alone while the user arranges it. The class comment says that sort mode holds a due read back until `OnSortModeEnd`, and for a read that has not begun this is enough. The gap is the time between the moment the caller is told to read and the moment it hands the result to `OnRead`. If `OnSortModeStart` falls into that interval, nothing in `OnRead` takes notice of it.

`OnRead` begins by setting `*lpbPlace` to false, clearing `m_bDue` and counting the read. It never looks at `m_bSortMode`. In the ordinary branch it then sets `*lpbPlace` to `nButtons >= 0`, so any read that found the task switch orders a placement, even though sort mode is now up. The caller is expected to run the placement when that flag is true, and the buttons would then move under the user's hand.

Whether this interleaving occurs depends on the caller. Reading the buttons of another process probably takes a while, and messages may well be handled meanwhile, but how the caller makes the read still has to be checked. The class offers `OnSortModeStart` as a separate call with no rule that it must stay out of a read, so I think the class itself should give the right answer here.

Take a last count of 5, no window being looked for, and a read in progress when sort mode starts. If the result is 5 again, the present code sets `*lpbPlace` to true and clears `m_bDue`, and since the count is unchanged `bAgain` is false. `OnSortModeEnd` then finds nothing due and returns `ORDER_TIMER_NONE`. The placement happens at the wrong time and no read follows at the right one. With the new check, the same call leaves `*lpbPlace` false, keeps `m_bDue` true and returns `ORDER_TIMER_NONE`, and `OnSortModeEnd` then returns `ORDER_SETTLE_MS`, which is 250.

I want the whole result to go unused, not just its placement. The user may reorder the buttons before sort mode ends, so what was read is old by then. For that reason the check comes before `m_nReads` is increased and before the waiting windows are examined. A read that leads to nothing should not cost a window one of its looks, and it should not become the previous count against which the next read is compared. Suppressing only `*lpbPlace` at the bottom of `OnRead` would be shorter, but an unchanged count would still end the round and the placement would be lost.

Returning `ORDER_TIMER_NONE` is right for the held case, because no read can happen until sort mode ends and `OnSortModeEnd` supplies the next delay whenever `m_bDue` is set. A delay of `ORDER_SETTLE_MS` would only wake the caller during sort mode for no purpose. `OnSortModeEnd` needs no new logic: it already chooses between the restart delay and the ordinary one, so a held read is simply one more reason for `m_bDue` to be true.

The second gap is in `OnEvent`. A single condition covers both a read that is already due and sort mode, and in both cases `m_nReads` stays as it is. For a due read that is deliberate: if each event started the round over, a stream of events could keep it reading for as long as the stream lasts. During sort mode that argument does not apply, because nothing is read until the end, and any number of events then leads to one fresh round.

Suppose an ordinary round has made three reads with a changing count, the last being 7, when sort mode starts with another read due. A window that is not being looked for is destroyed meanwhile, and the first read afterwards counts 6. At present `m_nReads` goes from 3 to 4, the test against `ORDER_READS_MAX`, which is 4, fails, and the round ends although the count has just changed. With the new branch the event sets `m_nReads` to 0, so that read is the first of its round and the changed count asks for another.

I considered resetting `m_nReads` in `OnSortModeEnd` instead. That would also grant a new round when nothing at all arrived during sort mode, which nobody needs. Doing it in `OnEvent` ties the fresh round to actual news. The restart round is excluded on purpose: its limit `ORDER_RESTART_READS_MAX` bounds the wait for the shell to finish, and ordinary window events should not extend that wait. A restart event itself takes its own branch earlier and is unaffected.

A few combinations need care. If the shell restarts during a read that sort mode has also overtaken, the held result is discarded before it can count as the first read of the restart round, which is what I want, since it may describe the old taskbar. If an event arrives after sort mode starts but before the overtaken read returns, `m_nReads` is already 0 and the held read leaves it there. A sort mode that both starts and ends within one read remains outside this check, because `m_bSortMode` is false again by then; recognising it would need another member in the class.

No signature changes, and a caller that follows the timer instructions needs no adjustment. It will notice two things: `OnRead` can now answer with no placement and no timer for a successful read during sort mode, and an ordinary round may run longer after a sort during which something happened. The comments have to follow, in particular the one saying that each ordinary read that finds the task switch places at once, because a held read is now an exception to it.

A test should start a read, call `OnSortModeStart`, pass a non-negative count to `OnRead`, and expect no placement, `ORDER_TIMER_NONE` and `IsIdle()` false. It should then expect the ordinary delay from `OnSortModeEnd` and a placement from the next read. The same sequence in a restart round should give the restart delay of 500. A further case should interrupt a round after three changing reads, send an event during sort mode, and check that the first changed read afterwards asks for another.

@@ -2,7 +2,9 @@
  * Decides when the task switch is read after a window change and whether that read may place the
  * buttons; it runs no timer itself but returns the delay to arm. OnEvent marks a read as due,
  * OnTimer tells whether it can happen now, and OnRead takes its result and either ends the round
- * or asks for another read. Sort mode holds a due read back until OnSortModeEnd.
+ * or asks for another read. Sort mode holds a due read back until OnSortModeEnd. A read that was
+ * under way when sort mode began is not used: nothing is placed while the user sorts, and the
+ * task switch is read again once sort mode is over.
  */
 #include "order/OrderSettle.h"
 
@@ -47,17 +49,26 @@
         m_bDue = true;
         return m_bSortMode ? ORDER_TIMER_KEEP : ORDER_RESTART_SETTLE_MS;
     }
-    // A running timer is not started over, so a stream of events cannot keep pushing the read
-    // back.
-    if (m_bDue || m_bSortMode) {
+    if (m_bSortMode) {
+        // Nothing is read until sort mode ends, so what comes now gets a whole round then,
+        // however many reads the interrupted round has made. A restart round keeps its count of
+        // reads: ORDER_RESTART_READS_MAX bounds the wait for the shell.
+        if (!m_bRestart)
+            m_nReads = 0;
         m_bDue = true;
         return ORDER_TIMER_KEEP;
     }
+    // A running timer is not started over, so a stream of events cannot keep pushing the read
+    // back. The round is not started over either, or the same stream could keep it reading.
+    if (m_bDue)
+        return ORDER_TIMER_KEEP;
     m_bDue = true;
     m_nReads = 0;
     return ORDER_SETTLE_MS;
 }
 
+// May come at any time, also between OnTimer and OnRead: OnTimer allows no read while sort mode is
+// up, and OnRead does not use the result of one that was already under way.
 void COrderSettle::OnSortModeStart()
 {
     m_bSortMode = true;
@@ -66,6 +77,8 @@
 int COrderSettle::OnSortModeEnd()
 {
     m_bSortMode = false;
+    // Due is a read that was due before sort mode, one asked for by an event meanwhile, or one
+    // whose result OnRead held back.
     if (!m_bDue)
         return ORDER_TIMER_NONE;
     return m_bRestart ? ORDER_RESTART_SETTLE_MS : ORDER_SETTLE_MS;
@@ -87,6 +100,14 @@
 int COrderSettle::OnRead(int nButtons, const uintptr_t* lphButtons, bool* lpbPlace)
 {
     *lpbPlace = false;
+    if (m_bSortMode) {
+        // Sort mode began while the read was under way. Placing now would move the buttons under
+        // the user's hand, and the result is old by the time sort mode ends. So it goes unused:
+        // no read is counted, no window uses up a look and the last count stays. The read stays
+        // due, and OnSortModeEnd arms the timer for it.
+        m_bDue = true;
+        return ORDER_TIMER_NONE;
+    }
     m_bDue = false;
     m_nReads++;
     if (nButtons >= 0) {
@@ -121,8 +142,8 @@
         bAgain = m_nWaiting > 0;
     } else {
         *lpbPlace = nButtons >= 0;
-        // Outside a restart each read that finds the task switch places at once; a changed count
-        // only adds another look.
+        // Outside a restart each read that finds the task switch places at once, unless sort mode
+        // held it back above; a changed count only adds another look.
         bAgain = (bChanged && m_nReads < ORDER_READS_MAX) || m_nWaiting > 0;
     }
     if (!bAgain) {
